The quit tests of the sd-event run loop let a timer action block in a single call only, so they pass even if a quit signal could interrupt just one wait. A real tick may block several times in a row, and each later wait would then hold up the quit.

Please cover a timer action that blocks several times, both when the signal lands in the first call and when it comes before it. Cover the same two situations for deferred work, and check there that interrupting ends once the loop has stopped. The existing single-call cases must stay.

`Blocker::Block` raises `SIGTERM` first if it is told to, then calls `pipe->Read()` once and stores the pair in `result`. `QuitsWhileATimerActionIsBlocked` runs that action for two rows. In one row another process sends the signal while the action blocks, and in the other the action raises the signal itself before it blocks. Both rows expect `Run` to return 0 and the single read to give -1 with `EINTR`.

That leaves the most interesting promise of the quit mechanism unchecked. `QuitSignals` documents an interval timer that interrupts any later wait until the loop has stopped, because a tick may go through several exchanges with the router. With one read per action, the first row needs only the quit signal itself, and the second row needs only one interruption after it. Nothing in either row shows that the interruptions repeat.

Suppose the timer fired once instead of at intervals. In the row "a signal before the call", the action raises `SIGTERM`, the single read is cut short by that one expiry, `result` is -1 with `EINTR`, and the test passes. If the action blocks three times, the first read still gives -1 with `EINTR`, but the second has nothing left to interrupt it. It sleeps until the child lets go of the writing end, which the comment on the pipe bounds at ten seconds, and then probably returns 0 for end of file. The list of results no longer matches and the test fails, as it should.

The row "a signal in the blocked call" has a similar blind spot. The `SIGTERM` that the child sends cuts the first read short even if the interval timer is never started. With three calls, the second and third reads can be cut short only by the timer, so this situation starts to test it as well.

I therefore give `Blocker` a number of calls, `uCalls`, with 1 as its default, and let it collect every outcome in `results`. The alternative is to check inside the action and stop at the first read that is not interrupted. I prefer to collect the outcomes, because one comparison then covers both their number and their values, and a failure prints the whole sequence. A small helper, `CutShort`, builds the expected list, so the timer test and the deferred test state the same expectation in the same way.

The two existing rows stay with a count of 1, and two more use a count of 3. Keeping the single-call rows is useful: if they pass while the longer ones fail, the fault lies in the repetition and not in the first interruption. For a count of 1 the expected list is one pair of -1 and `EINTR`, exactly what the two separate checks on `result.first` and `result.second` demand. For a count of 3 it is that pair three times. I choose three because the second interruption shows that the timer goes on, and the third shows that it does so more than once.

`SilentPipe` should support this without a change to its code. Its child sends at most one signal, after the first word that `Read` writes, and afterwards it goes on consuming words until the pipe closes. Its comment speaks of "that read", however, which becomes vague once an action reads several times. I make it say that the child sends one signal, once the parent is asleep in the first of its reads.

Deferred work is the other kind of work that `SdEventRunLoop` runs from its dispatch, and a quit signal should free it in the same way. I add a test that defers a call to `Block` with a null timer, which is safe because the parameter is unnamed and unused. It goes through both situations, the signal from the child and the signal raised first, with three reads each. After `Run` has returned 0, it also makes a blocking timer read that lasts longer than the interrupter's interval and expects the full 8 bytes. This shows that interruptions which have just repeated several times do end with the loop.

Timing needs some care. I do not assert how long the three reads take, because on a loaded machine a signal may be delivered late and two interruptions may come close together. An expiry that lands between two reads is harmless, since the next one arrives an interval later and interrupts the read that is then blocked. The order in which the child and the parent are scheduled does not matter either, because the child waits until the parent is asleep before it sends its signal.

One detail concerns compiler warnings. `Blocker` is initialised as an aggregate with its first three members, so I give `results` an empty default initialiser, in line with the other members, which all have defaults. That avoids a possible warning about a missing initialiser. The count is a `std::size_t` in `Blocker` and in the row table, so it goes into the vector constructor without a sign conversion.

@@ -203,8 +203,8 @@
 }
 
 // A pipe nobody writes to, its writing end held open by a child until the test is done (ten
-// seconds at most): a read from it ends when a signal cuts it short. Told so, the child sends
-// the parent a signal once the parent is asleep in that read.
+// seconds at most): each read from it ends when a signal cuts it short. Told so, the child sends
+// the parent one signal, once the parent is asleep in the first of its reads.
 class SilentPipe {
  public:
   explicit SilentPipe(int i_iSignalInRead) {
@@ -287,14 +287,20 @@
 // Past the interrupter's first signal, had it been started.
 constexpr auto kPastTheInterrupter = 3 * runloop::QuitSignals::kInterruptEvery;
 
+// What blocking reads gave, in order; CutShort is what they give when a signal ended each one.
+using Reads = std::vector<std::pair<ssize_t, int>>;
+Reads CutShort(std::size_t i_uCalls) { return Reads(i_uCalls, Reads::value_type(-1, EINTR)); }
+
+// Blocks in one call after another, as a tick of several router exchanges does.
 struct Blocker {
   void Block(NSTimer*) {
     if (bRaiseFirst) raise(SIGTERM);  // lands between two calls, not in one
-    result = pipe->Read();
+    for (std::size_t i = 0; i < uCalls; ++i) results.push_back(pipe->Read());
   }
   SilentPipe* pipe = nullptr;
   bool bRaiseFirst = false;
-  std::pair<ssize_t, int> result{0, 0};
+  std::size_t uCalls = 1;
+  Reads results{};
 };
 
 TEST(AnSdEventRunLoop, StopsInterruptingOnceItHasStopped) {
@@ -326,11 +332,15 @@
 TEST(AnSdEventRunLoop, QuitsWhileATimerActionIsBlocked) {
   struct Row {
     const char* name;
-    int signal;       // sent by another process while the action blocks
-    bool raiseFirst;  // raised by the action itself before it blocks
+    int signal;         // sent by another process while the action first blocks
+    bool raiseFirst;    // raised by the action itself before it blocks
+    std::size_t calls;  // how many times the action blocks, one after the other
   } rows[] = {
-      {"a signal in the blocked call", SIGTERM, false},
-      {"a signal before the call", 0, true},
+      {"a signal in the blocked call", SIGTERM, false, 1},
+      {"a signal before the call", 0, true, 1},
+      // The signal itself ends one call at most; the interrupter has to end the others.
+      {"a signal in the first of several calls", SIGTERM, false, 3},
+      {"a signal before several calls", 0, true, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -338,13 +348,27 @@
     runloop::RunLoop::SetCurrent(&loop);
     loop.ExitOnSignals({SIGINT, SIGTERM});
     SilentPipe pipe(row.signal);
-    Blocker blocker{&pipe, row.raiseFirst};
+    Blocker blocker{&pipe, row.raiseFirst, row.calls};
     NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
         0.001, &blocker, &Blocker::Block, nullptr, false);
     EXPECT_EQ(loop.Run(), 0);
-    EXPECT_EQ(blocker.result.first, -1);
-    EXPECT_EQ(blocker.result.second, EINTR);
+    EXPECT_EQ(blocker.results, CutShort(row.calls));
     runloop::RunLoop::SetCurrent(nullptr);
+  }
+}
+
+TEST(AnSdEventRunLoop, QuitsWhileDeferredWorkBlocksSeveralTimes) {
+  for (const bool bRaiseFirst : {false, true}) {
+    SCOPED_TRACE(bRaiseFirst ? "a signal before the calls" : "a signal in the first call");
+    runloop::SdEventRunLoop loop;
+    loop.ExitOnSignals({SIGINT, SIGTERM});
+    SilentPipe pipe(bRaiseFirst ? 0 : SIGTERM);
+    Blocker blocker{&pipe, bRaiseFirst, 3};
+    loop.Defer([&] { blocker.Block(nullptr); });  // no timer behind it
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(blocker.results, CutShort(3));
+    // However often it interrupted, it ends with the loop: a blocking call runs to its end.
+    EXPECT_EQ(ReadTimerOf(kPastTheInterrupter).first, 8);
   }
 }
 
